The Pop In fuzz target writes just one hand-edited seed. It combines a deleted trip, an added trip and a changed time, made on the first popped-out group. Pop In applies a file only when it finds no error, so one refused edit hides the other two. An edit whose cell is missing is also skipped without notice.

We want seeds that carry each of these edits alone, for every popped-out group in the seed set that has the cells, alongside the combined seed. An edit should stay within its own line, and one that fits no group should be reported on stderr.

The initializer takes the first entry of `seeds`, calls `setCell` on it four times and writes the result as `sample-edited.csv`. The four calls make three user actions: `"DELETE"` in the `"Action-->"` line, a new trip made of `"ADDED-TRIP"` plus `"ADD"`, and `16:44:00` in the `"Stop>MN_SHORE"` line. All three end up in one file, and the other popped-out groups go to `WriteSeeds` unedited.

That is a thin starting point for this target. The comment at the top says that Pop In reviews the file and applies it when it finds no error. If the review objects to any one of the three actions, none of them reaches the code that changes the feed. The fuzzer then has to discover by mutation that dropping one action makes the rest acceptable, which is slow on quoted, column-based text. A seed with a single action gives each kind of change its own chance to be applied.

`setCell` also has two weaknesses that matter once it runs on more than one group. First, it returns `void` and simply returns when the line or the comma is missing, so the caller cannot tell an edited file from an untouched one. If the sample feed lost its `MN_SHORE` stop from the first group, `sample-edited.csv` would quietly lose its time change. Second, the comma search runs on through the whole file and is not limited to the line that was found.

The second weakness is easy to show with a small input. Suppose the file holds the line `"Action-->",,,` followed by the line `"Trip_ID-->",A,B,C`, and the call asks for the cell after comma 6 of the `"Action-->"` line. That line has three commas, so the present loop counts three more in the next line and replaces `C` with `"ADD"`. The new code takes `end` as the first line break after the start of the line. The fourth comma lies beyond `end`, so `setCell` returns false and the text stays as it was.

The test `a >= end` also covers the cases without a match. When no further comma exists, `a` is `npos`, which is at least as large as any `end`. When the line is the last one and has no line break, `end` itself is `npos`, so only a missing comma stops the loop. The search for `end` starts at `a + 1`, because `a` points at the line break in front of the line and would otherwise be found at once.

I move the cells into a table, `EDITS`, with one named entry per user action. The added trip needs two cells, so an entry holds a list of cells, and `withEdit` returns an empty string as soon as one of them is missing. This prevents a half-made addition, with a trip id but no `"ADD"`, from being written under the name of a complete one. Because `withEdit` takes the file by value, a failed attempt leaves the entry in `seeds` untouched. Repeating the `setCell` calls for each group and each action would also work, but the combined seed and the single ones could then drift apart.

The combined seed stays, because it reaches interactions between the actions that the single ones do not. It is built from the same table in the same order as the present calls: delete, trip id, add, time. It still takes whatever cells it finds, so its content differs from today's only if one of its lines is too short and the old search ran into a following line. I expect the first group to have those columns, but that is worth checking against a written seed.

The new files go into a map of their own, `editedSeeds`, and not into `seeds`. The loop iterates over `seeds`, so adding to it there would feed edited files back in as input. The order of the keys matters too: `-` sorts before `.`, so `sample-route2-group1-added.csv` would come before `sample-route2-group1.csv`, and `seeds.begin()` could then point at an edited file. With separate maps, an entry named `sample-route2-group1.csv` gives `sample-route2-group1-deleted.csv`, `-added.csv` and `-retimed.csv`, as far as its cells exist.

Groups that do not serve `MN_SHORE` get no retimed seed, and that is normal, so a single miss stays silent. If an action fits no group at all, the table and the sample feed no longer match, and the initializer says so on stderr with the name of the action. I do not abort there, unlike in the case where Pop Out wrote no file, because the target still has usable seeds and can run. `WriteSeeds` writes only when its environment variable is set, so an ordinary run gains no files.

To check this, I would write the seeds into an empty folder and compare each single-action file with its unedited group: deleted and retimed files should differ in one cell, and added files in two. `sample-edited.csv` should match the one written before the change. A run over the new seeds is also needed, since edited groups may reach parts of `POPIN` that the present seeds do not, and a fault found there would be a real finding and not a problem of the seeds.

@@ -1,11 +1,13 @@
 // Fuzz target: Pop In reading popout.csv back into the loaded sample feed. The input is the file;
 // Pop In reviews it and, when it finds no error, applies it. A run that changed the feed reloads
-// it, so that every input starts from the feed as loaded.
+// it, so that every input starts from the feed as loaded. The seeds are trip groups of the sample
+// feed popped out, as written and with the edits a spreadsheet user makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/memfiles.h"
 #include "core/units.h"
@@ -43,25 +45,53 @@
   return out ? *out : std::string();
 }
 
-// The cell after the `n`-th comma of the line that starts with `start` replaced by `cell`.
-void setCell(std::string& file, const std::string& start, int n, const std::string& cell) {
+// The cell after the `n`-th comma of the line that starts with `start` replaced by `cell`; false,
+// with the file as it was, when there is no such line or the line has fewer commas.
+bool setCell(std::string& file, const std::string& start, int n, const std::string& cell) {
   std::size_t a = file.find("\n" + start);
-  if (a == std::string::npos) return;
+  if (a == std::string::npos) return false;
+  const std::size_t end = file.find_first_of("\r\n", a + 1);
   for (int k = 0; k < n; ++k) {
     a = file.find(',', a + 1);
-    if (a == std::string::npos) return;
+    if (a >= end) return false;
   }
   ++a;
   std::size_t b = file.find_first_of(",\r\n", a);
   file.replace(a, (b == std::string::npos ? file.size() : b) - a, cell);
+  return true;
+}
+
+// One cell of an edit, as setCell takes it.
+struct CellEdit {
+  const char* start;
+  int n;
+  const char* cell;
+};
+// One thing a spreadsheet user does to a popped-out trip group; the name ends the seed's name.
+struct SeedEdit {
+  const char* name;
+  std::vector<CellEdit> cells;
+};
+const std::vector<SeedEdit> EDITS = {
+    {"deleted", {{"\"Action-->\"", 2, "\"DELETE\""}}},
+    {"added", {{"\"Trip_ID-->\"", 6, "\"ADDED-TRIP\""}, {"\"Action-->\"", 6, "\"ADD\""}}},
+    {"retimed", {{"\"Stop>MN_SHORE\"", 4, "16:44:00   "}}},
+};
+
+// The file with the whole edit made; nothing when the file lacks one of its cells.
+std::string withEdit(std::string file, const SeedEdit& edit) {
+  for (const CellEdit& c : edit.cells)
+    if (!setCell(file, c.start, c.n, c.cell)) return {};
+  return file;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sample = vmfuzz::SampleFeed();
   load();
-  // Seeds: every trip group of every route popped out, and the first one edited as a spreadsheet
-  // user does (a trip deleted, one added, a time changed).
+  // Seeds: every trip group of every route popped out, each again with one of EDITS at a time
+  // where it has the cells, and the first one with all of them (a trip deleted, one added, a time
+  // changed).
   std::map<std::string, std::string> seeds;
   for (std::int32_t r = 1; r <= vm::NROUTESEL; ++r)
     for (std::int32_t g = 1; g <= 9; ++g) {
@@ -74,11 +104,19 @@
     std::abort();
   }
   std::string edited = seeds.begin()->second;
-  setCell(edited, "\"Action-->\"", 2, "\"DELETE\"");
-  setCell(edited, "\"Trip_ID-->\"", 6, "\"ADDED-TRIP\"");
-  setCell(edited, "\"Action-->\"", 6, "\"ADD\"");
-  setCell(edited, "\"Stop>MN_SHORE\"", 4, "16:44:00   ");
-  vmfuzz::WriteSeeds({{"sample-edited.csv", edited}});
+  std::map<std::string, std::string> editedSeeds;
+  for (const SeedEdit& e : EDITS) {
+    for (const CellEdit& c : e.cells) setCell(edited, c.start, c.n, c.cell);
+    const std::size_t before = editedSeeds.size();
+    for (const auto& [name, file] : seeds) {
+      const std::string out = withEdit(file, e);
+      if (!out.empty()) editedSeeds[name.substr(0, name.rfind('.')) + "-" + e.name + ".csv"] = out;
+    }
+    if (editedSeeds.size() == before)
+      std::fprintf(stderr, "No popped-out trip group has the cells of the edit \"%s\"\n", e.name);
+  }
+  editedSeeds["sample-edited.csv"] = edited;
+  vmfuzz::WriteSeeds(editedSeeds);
   vmfuzz::WriteSeeds(seeds);
   load();
   return 0;
